`kvcd cab extract` can only unpack a whole cabinet. Someone who wants one file has to extract all of them and delete the rest, and any word after DIR is answered with the usage message.

Please let the command take file names after DIR and extract just those files. Names are given as `cab list` shows them, with either `\` or `/` between folders. A name that matches no file should be reported on stderr and make the command fail, and an empty name is a bad argument. Files continued from a previous cabinet should be reported only when they were asked for. Without names the command behaves as before.

`RunCabSubcommand` accepts `extract` only when `inv.args.size() == 3`, so a fourth word falls through to `BadArguments` and the usage text. Below that, `ExtractCabinet` builds an `ExtractionToFolder`, which inherits the constructors of `FileExtractionHandler` and adds nothing but the list of partial files. No layer has a notion of which files the user wants. The need is real for a tool that already has a `list` command: one can see the name of the interesting file but cannot ask for it.

The reader already offers the right hook. `CabinetReader::Copy` calls `OnCopyFile` before each file it can deliver, and `CopyFileAnswer::Skip()` is one of the permitted answers. So `ExtractionToFolder` can override `OnCopyFile`, answer `Skip()` for a file that was not requested, and hand the others to `FileExtractionHandler::OnCopyFile`. Parent folders, dates and the handling of existing files then stay with the base class. Extracting everything to a temporary folder and moving the wanted files would be slower and would need its own cleanup.

Names need one rule for comparison. The user most likely copies a name from the output of `cab list`, which prints `DisplayCabinetName`, so I compare against that same text instead of the raw bytes in `CabinetFile::name`. This way a Windows-1252 name with an accent can be typed in UTF-8. Cabinets usually separate folders with a backslash, which a shell makes awkward to type, so I turn backslashes into slashes on both sides before comparing. The comparison is otherwise exact, including case, because the target is an ordinary folder where two names may differ only in case.

The selection has to remember which names it has seen, otherwise a typing error would produce an empty folder and a successful exit status. I put the wanted and found names into a small class, `FileSelection`, which the handler holds by reference. After the copy, `ExtractCabinet` goes through the names as typed and prints a line for each one that was never found. I considered reading the file table first and refusing unknown names before writing anything. That would parse the cabinet twice, and it would withhold the files that do exist, whereas the command already extracts what it can and then reports the files that begin in a previous cabinet.

Those partial files need the same filter. Today `OnPartialFile` records every one of them, and a non-empty `skipped` turns the exit status into `kExitFailed`. If that stayed, asking for one complete file would fail because of an unrelated file. With the filter, a partial file is recorded only when it was selected. It also counts as found, so the user gets the message about the previous cabinet and not a second one claiming that the name is absent.

Take `cab extract setup.cab out Skins/main.bmp`, where the cabinet holds `readme.txt` and `Skins\main.bmp`. At present `inv.args.size()` is 4, so the result is the usage message and nothing is extracted. With the selection, `readme.txt` is not among the wanted names and gets `Skip()`, while `Skins\main.bmp` becomes `Skins/main.bmp`, matches and is written. If the last word is `nosuch.txt` instead, both files are skipped, stderr says `kvcd: nosuch.txt not extracted: no such file in the cabinet`, and the status is `kExitFailed`.

An empty name deserves its own answer, since it typically comes from an unset shell variable. I reject it with `BadArguments` next to the existing check for an empty target, before any folder is created. When no names follow DIR, `FileSelection` is empty and takes every file, so the three-word form keeps its results and messages. The usage text gains `[NAME...]`. The group's text in `kvcd --help` is probably kept elsewhere and still has to be checked.

Some failures remain those of the cabinet as a whole. According to its contract, `Copy` fails on a refused file name, or on a file that continues into the next cabinet, before it asks the handler. Such an entry therefore still ends the extraction even if nobody selected it. In that case `ExtractCabinet` returns through `ReportCabError` and says nothing about missing names, which is right, because the rest of the table has not been visited.

Tests should pin down that one selected file arrives and its neighbour does not, that both separators match, and that an unknown name beside a valid one yields the valid file and `kExitFailed`. A cabinet with a file continued from a previous one should succeed when only a complete file is requested, and fail when the continued one is. An empty name should give `kExitBadArguments`. The form without names should still extract everything. Any existing test that expects a fourth word to be a usage error would have to be reconsidered, since that is exactly what changes.

@@ -1,6 +1,8 @@
-// kvcd cab list CAB | cab extract CAB DIR
+// kvcd cab list CAB | cab extract CAB DIR [NAME...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,35 +40,82 @@
   return refused.empty() ? kExitOk : kExitFailed;
 }
 
-// Extraction into a folder that also notes the files this cabinet cannot give whole.
+// The files asked for by name, as `cab list` shows them; '\' and '/' count as the same separator.
+class FileSelection {
+ public:
+  explicit FileSelection(const std::vector<std::string>& names) {
+    for (const std::string& name : names) wanted_.insert(WithSlashes(name));
+  }
+  // Whether the file is to be extracted; when no names were given, every file is.
+  bool Takes(const install::CabinetFile& file) {
+    if (wanted_.empty()) return true;
+    const std::string name = WithSlashes(install::DisplayCabinetName(file.name, file.attribs));
+    if (!wanted_.contains(name)) return false;
+    found_.insert(name);
+    return true;
+  }
+  // Whether Takes has met a file of this wanted name.
+  bool Found(const std::string& name) const { return found_.contains(WithSlashes(name)); }
+
+ private:
+  static std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+  std::set<std::string> wanted_;
+  std::set<std::string> found_;
+};
+
+// Extraction of the selected files into a folder; also notes those this cabinet cannot give whole.
 class ExtractionToFolder : public install::FileExtractionHandler {
  public:
-  using FileExtractionHandler::FileExtractionHandler;
+  ExtractionToFolder(const std::string& target, install::ExtractionObserver& observer, FileSelection& selection)
+      : FileExtractionHandler(target, observer), selection_(selection) {}
+  install::CopyFileAnswer OnCopyFile(const install::CabinetFile& file) override {
+    if (!selection_.Takes(file)) return install::CopyFileAnswer::Skip();
+    return FileExtractionHandler::OnCopyFile(file);
+  }
   void OnPartialFile(const install::CabinetFile& file) override {
-    skipped.push_back(install::DisplayCabinetName(file.name, file.attribs));
+    if (selection_.Takes(file)) skipped.push_back(install::DisplayCabinetName(file.name, file.attribs));
   }
   std::vector<std::string> skipped;
+
+ private:
+  FileSelection& selection_;
 };
 
-int ExtractCabinet(const std::string& path, std::string target) {
+// Extracts the files called `names`, or all of them when `names` is empty.
+int ExtractCabinet(const std::string& path, std::string target, const std::vector<std::string>& names) {
   if (target.empty()) return BadArguments("cab extract: the target folder name is empty");
+  for (const std::string& name : names)
+    if (name.empty()) return BadArguments("cab extract: a file name is empty");
   if (!install::CreateFolderPath(std::filesystem::absolute(target).string()))
     return Failed("cannot create the folder " + target);
   if (target.back() != '/') target.push_back('/');
   install::ExtractionObserver observer;  // a file that can't be created ends the extraction
-  ExtractionToFolder handler(target, observer);
+  FileSelection selection(names);
+  ExtractionToFolder handler(target, observer, selection);
   install::DiskCabinetFileSystem fs;
   install::CabinetReader reader(fs);
   if (!reader.Copy(path, "", handler)) return ReportCabError(reader.error());
   for (const std::string& name : handler.skipped)
     std::fprintf(stderr, "kvcd: %s not extracted: it begins in a previous cabinet\n", name.c_str());
-  return handler.skipped.empty() ? kExitOk : kExitFailed;
+  bool complete = handler.skipped.empty();
+  for (const std::string& name : names) {
+    if (selection.Found(name)) continue;
+    std::fprintf(stderr, "kvcd: %s not extracted: no such file in the cabinet\n", name.c_str());
+    complete = false;
+  }
+  return complete ? kExitOk : kExitFailed;
 }
 
 int RunCabSubcommand(const Invocation& inv) {
   if (inv.args.size() == 2 && inv.args[0] == "list") return ListCabinet(inv.args[1]);
-  if (inv.args.size() == 3 && inv.args[0] == "extract") return ExtractCabinet(inv.args[1], inv.args[2]);
-  return BadArguments("usage: kvcd cab list CAB | kvcd cab extract CAB DIR");
+  if (inv.args.size() >= 3 && inv.args[0] == "extract") {
+    const std::vector<std::string> names(inv.args.begin() + 3, inv.args.end());
+    return ExtractCabinet(inv.args[1], inv.args[2], names);
+  }
+  return BadArguments("usage: kvcd cab list CAB | kvcd cab extract CAB DIR [NAME...]");
 }
 
 }  // namespace
